The String Quartet, SATB Choir and Wind Quintet templates under File > New produce scores whose parts are simply stacked. Nothing in their MusicXML says that the parts belong together, so the user has to add the customary bracket by hand.

Each of these three templates should come with one bracket around all of its parts. Barlines should run through the whole bracket for the quartet and the quintet. In the choir they should stay separate for each part, which leaves room for lyrics. The Piano template, the template names and their order should stay as they are.

The part list that `TemplateMusicXml` writes today is flat. After the opening `<part-list>` line, one loop writes a `score-part` element for each entry in `chosen->parts`, and then the list is closed. Each of those elements holds an id and a `part-name`, and nothing else. A reader of this text therefore learns which parts exist, but not that they form an ensemble.

The cause lies in the data as much as in the output. A `Template` is only a name and a vector of `Part`, so the table has nowhere to record that the four quartet parts share a bracket. The writer could not tell a quartet from four unrelated staves even if it wanted to. The table needs a new piece of information, and the part list needs to express it.

MusicXML has an element for exactly this. A `part-group` of type `start` goes before the first grouped `score-part`, and one of type `stop` follows the last. The start element can hold a `group-symbol`, such as `bracket`, and a `group-barline` of `yes` or `no`. The two ends are paired by their `number` attribute. Order matters inside the start element, because the schema expects the symbol before the barline setting, so I write them that way round.

I add a small `Group` struct with the symbol and a `joinedBarlines` flag, and give `Template` a `group` member. The flag is needed because the three ensembles differ. Instrumental chamber scores customarily draw barlines through the whole system, while choral scores break them between staves so that they do not cut through the lyrics. A single rule of "bracket every template that has more than one part" would be shorter, but it would have to pick one barline style and be wrong for either the choir or the other two.

I also considered giving a group a first and last part index, or a template a list of groups. That would allow a bracket over some of the parts, or nested brackets, but each bracket wanted here covers its whole ensemble. Indices would only be numbers to keep in step with the part rows. One group per template is enough, and it lets both ends use the fixed number 1. Two named constants, `kJoinedBracket` and `kVocalBracket`, keep the table as readable as the clef constants do.

Piano is the case to leave alone. It is one part with two staves, so there is no second part to group it with, and a bracket would be wrong notation for it. Its row does not mention a group, so `group.symbol` keeps its default of `nullptr`. The writer takes that as "no group" and writes neither end. Because `group` is the last member of `Template` and has default values, that row compiles unchanged.

Take "String Quartet" as an example. Today its part list holds four `score-part` lines, P1 "Violin I" to P4 "Violoncello", directly between the list's tags. With the group in place, a `part-group` start line with `bracket` and `yes` comes before P1, and a stop line follows P4. The four lines between them keep the same ids and names. "SATB Choir" gets the same frame, except that `group-barline` is `no`. For "Piano" the list still holds the single P1 line, and the text is the same as now.

Callers need no change, since no signature moves. The main window passes the name to `CreateFromTemplate` and gives the text from `TemplateMusicXml` to its view, so the bracket reaches both the engine and the view by the existing route. A document opened from MusicXML also keeps its XML tree for later saves, so the bracket should survive in the file the user saves. I expect the engine's reader to accept `part-group`, which is a common element in exported scores, but that still has to be checked by opening each template.

The existing window tests compare the number of template names with a list of expected staves, and expect empty text for "Kazoo Band". Neither is disturbed, because I add no template and no staff. This is also a reason to enrich the present ensembles and not to extend the menu.

A new test should pin down the text for all four names. For the quartet and the quintet it should find one start and one stop element, with the start before P1, the stop after the last `score-part`, and `group-barline` set to `yes`. For the choir it should find the same frame with `no`. For Piano it should find no `part-group` at all. It is also worth asserting that `CreateFromTemplate` still returns a document for each name, because that covers the one assumption I make about the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the New-score templates as MusicXML text and turns one of them into an engine document.
  * Each Template lists Parts, and each Part has one Clef per staff plus an optional transposition
- * and written key. PartXml writes a part's measures from that, and TemplateMusicXml wraps all
- * parts in a score-partwise document with a part list. CreateFromTemplate writes that text to a
+ * and written key. The Template of an ensemble also has a Group, the bracket around its parts.
+ * PartXml writes a part's measures from that, and TemplateMusicXml wraps all parts in a
+ * score-partwise document with a part list, which holds the group. CreateFromTemplate writes that text to a
  * file in a temporary folder and opens it with the engine's MusicXML reader, which works from a
  * path. The template table is a function-local static, built once on first use and shared by every
  * lookup.
@@ -37,9 +38,17 @@
     int writtenFifths = 0;    // the key as written for a C major score
 };
 
+// How the parts of an ensemble are joined at the left edge of each system. A group always spans
+// all parts of its template.
+struct Group {
+    const char* symbol = nullptr;  // as MusicXML's <group-symbol>; null for no group
+    bool joinedBarlines = false;   // barlines run through the whole group
+};
+
 struct Template {
     const char* name;
     std::vector<Part> parts;
+    Group group = {};  // left out for a template with a single part
 };
 
 // Sign, line and octave change as MusicXML writes them; kTenorVoice is a treble clef with an
@@ -49,6 +58,11 @@
 const Clef kAlto{"C", 3, 0};
 const Clef kTenorVoice{"G", 2, -1};
 
+// Instrumental ensembles draw their barlines through the bracket; voices keep them apart, which
+// leaves the space between the staves free for lyrics.
+const Group kJoinedBracket{"bracket", true};
+const Group kVocalBracket{"bracket", false};
+
 const std::vector<Template>& Templates()
 {
     // Built on the first call and kept for the program's life, so the pointers that Find returns
@@ -56,15 +70,18 @@
     static const std::vector<Template> templates = {
         {"Piano", {{"Piano", {kTreble, kBass}}}},
         {"String Quartet",
-         {{"Violin I", {kTreble}}, {"Violin II", {kTreble}}, {"Viola", {kAlto}}, {"Violoncello", {kBass}}}},
+         {{"Violin I", {kTreble}}, {"Violin II", {kTreble}}, {"Viola", {kAlto}}, {"Violoncello", {kBass}}},
+         kJoinedBracket},
         {"SATB Choir",
-         {{"Soprano", {kTreble}}, {"Alto", {kTreble}}, {"Tenor", {kTenorVoice}}, {"Bass", {kBass}}}},
+         {{"Soprano", {kTreble}}, {"Alto", {kTreble}}, {"Tenor", {kTenorVoice}}, {"Bass", {kBass}}},
+         kVocalBracket},
         {"Wind Quintet",
          {{"Flute", {kTreble}},
           {"Oboe", {kTreble}},
           {"Clarinet in Bb", {kTreble}, -1, -2, 2},
           {"Horn in F", {kTreble}, -4, -7, 1},
-          {"Bassoon", {kBass}}}},
+          {"Bassoon", {kBass}}},
+         kJoinedBracket},
     };
     return templates;
 }
@@ -75,6 +92,21 @@
     for (const Template& candidate : Templates())
         if (name == candidate.name) return &candidate;
     return nullptr;
+}
+
+// The two ends of a group in the part list. They are paired by their number, which is always 1
+// because a template has at most one group.
+std::string GroupStartXml(const Group& group)
+{
+    // MusicXML wants the symbol before the barline setting.
+    return std::string("    <part-group type=\"start\" number=\"1\"><group-symbol>") + group.symbol +
+           "</group-symbol><group-barline>" + (group.joinedBarlines ? "yes" : "no") +
+           "</group-barline></part-group>\n";
+}
+
+std::string GroupStopXml()
+{
+    return "    <part-group type=\"stop\" number=\"1\"/>\n";
 }
 
 std::string PartXml(const Part& part, const std::string& id)
@@ -141,9 +173,13 @@
         "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
         "<score-partwise version=\"4.0\">\n"
         "  <part-list>\n";
+    // The group opens before the first part and closes after the last one.
+    const bool grouped = chosen->group.symbol != nullptr;
+    if (grouped) xml += GroupStartXml(chosen->group);
     for (size_t p = 0; p < chosen->parts.size(); ++p)
         xml += "    <score-part id=\"P" + std::to_string(p + 1) + "\"><part-name>" + chosen->parts[p].name +
                "</part-name></score-part>\n";
+    if (grouped) xml += GroupStopXml();
     xml += "  </part-list>\n";
     // Ids P1, P2, ... match between the part list and the part bodies, in the template's part
     // order.
